The interpreter tests mostly run functions that succeed. The one exception handler we assemble is there to be bypassed, so a frame that stopped catching exceptions altogether would still pass. Extend the cases to failures: type errors in arithmetic and loops, bad argument counts, failed lookups, and an iterator that breaks with something other than StopIteration. Also cover handlers catching errors from their own block, a callee and Ctrl-C, plus a Ctrl-C posted by background work. Where a function fails and can sensibly be called again, check that it still works, including after runaway recursion. Existing checks must stay as they are.

The weakest spot is the handler coverage. The test around the undefined opcode sets up a handler with `QL_BC_SETUP_EXCEPT` that would return None, and then expects "NotImplementedError: opcode" to come out of the call anyway. That is a useful check, but it only shows a handler being passed over. If `QL_BC_SETUP_EXCEPT` did nothing at all, the test would pass just the same.

The other tests have the same slant. The arithmetic function is called once with 4 and 6 and gives -193. The loop over both iterator forms sums integers and ends normally. The interrupt test spins in a loop with no handler around it. What a failed operation does to the frame, and whether the function can run again afterwards, is left open.

I add to the existing tests where the function they assemble already has a natural failing input, and write new tests only where different bytecode is needed. The arithmetic function needs no new code: passing None as the second argument must give TypeError, and so must passing one argument to a function declared with two. The comment on `ql_setup_code_state` promises TypeError for calls that do not fit the signature, so the second case rests on a stated contract.

For most of these errors I compare the exception type and not the whole text. The wording of a failed addition or a failed unpack belongs to the operation, while these tests are about the frame. `call_raises` returns "Type: message", or an empty string when nothing is raised, so a small helper, `raised_type`, cuts the text at the first colon. An empty string stays empty, so a call that wrongly succeeds fails the comparison, and the failure output shows the type that did arrive.

The loop deserves a concrete example. With the tuple (1, None, 2), the first pass makes the sum 1 and the second tries 1 + None. The expected result is TypeError, raised from the body while the iterator still occupies its stack slots. A further call with (1, 2) must then give 3, which shows that the failure leaves nothing behind in the function. Passing the integer 5 instead fails earlier, at the request for an iterator.

The iterator that ends by raising StopIteration already proves that this exception ends the loop. It does not prove that other exceptions don't, and a loop that swallowed every error from its iterator would pass today. I add `failing_iter`, which uses the same record and hands out items through `raising_iternext`, but raises ZeroDivisionError once nothing is left. With a count of 2 it yields 2, then 1, then fails, and the loop must let that error out instead of returning 3.

For handlers, the first new case stores 3 in a local, enters the block, stores 4, adds 1 to the argument and would then store 5. Called with None, the addition raises and the handler returns the local. The answer must be 4: a result of 3 would mean the store inside the block was lost, and 5 would mean execution carried on after the error. I deliberately read a local in the handler and do not rely on what the interpreter leaves on the value stack there.

The second handler case puts the failure one call deeper. The callee is reached through a global, so the same caller can be tried with two callees: one that adds None and 1, and one that hits opcode 0x41 inside its own handler. The callee's handler would return 6 and the caller's returns 7, so the value tells me which frame dealt with the error. This complements the existing check: the undefined opcode skips the handler of its own frame, but to the caller it is an ordinary exception.

The third case lets a handler raise. The block fails with TypeError, and the handler then loads a global that does not exist. Without an outer handler the call must end in NameError, because a handler must not catch its own errors; if it did, the function would probably loop for ever. With an outer handler around the same code, the result must be 7.

Unbound locals get two additions. The present test deletes the same slot twice and expects the NameError from the second delete. I also want a load after a delete to raise the same message, and a store after a delete to make the slot usable again, returning 5. For the cell function, a call with None fails at the addition, before the store to the global, so G must still hold 42. The next call with 1 must return 2, which shows that it starts from its own argument.

The recursion test accepts either RuntimeError or MemoryError and stops there. I leave it alone and add a function that counts down: for 4 it makes four nested calls and returns 4. With 1000000 it must fail with one of the same two types, and then the call with 4 must return 4 again. A frame stack that was not unwound when the exception left would probably show up in that last call. I give the function five state slots and no handler entries so that the shallow calls fit comfortably in the small frame stack that the runtime fixture sets up.

At the check points, the existing interrupt test shows the exception leaving the function. A program that wraps its main loop in a handler depends on the frame catching it, so I assemble the same endless jump inside a handler that returns 7, and check that nothing remains pending. For background work I queue a callback that counts its run and calls `ql_sched_keyboard_interrupt`. I don't want to fix whether the interrupt is raised at the same check point or a later one, and an endless loop accepts both. The callback must have run exactly once.

Failed lookups go into one test of their own, because the existing container test is already long and returns a single tuple of results. An absent name loaded as a global or as a name gives NameError, an absent attribute of an integer gives AttributeError, reading or deleting key 1 of an empty dict gives KeyError, and unpacking two values into three targets gives ValueError. The delete uses the same convention as the existing test, where storing null removes the key. I request the absent name from the fixture before making any function, as the other tests do. The default-argument test also gains a call with two arguments to the one-parameter inner function, which must give TypeError.

Several of these expectations follow from Python's own rules and from the header comments, not from interpreter code I have gone through, so the new cases still have to be run once against the current build. Nothing in the interpreter or the fixture has to change. The existing checks keep their inputs and expected values, and the new checks come after them or in separate tests.

@@ -11,6 +11,14 @@
 using namespace runtime_test;
 using namespace vm_test;
 
+namespace {
+// The type name in what call_raises returns, "" when nothing was raised: for
+// errors whose wording belongs to the operation and not to the frame.
+std::string raised_type(const std::string &text) {
+    return text.substr(0, text.find(':'));
+}
+} // namespace
+
 TEST_F(VmTest, ArithmeticOnArgumentsAndLocals) {
     // f(a, b): c = a + b + (-3); return c + (-200) (a constant too big for the
     // multi opcode)
@@ -20,6 +28,9 @@
     a.op(binop(QL_BINARY_OP_ADD)).op(QL_BC_RETURN_VALUE);
     ql_obj_t f = make_fun(a, {.n_pos_args = 2});
     EXPECT_EQ(call(f, {small(4), small(6)}), small(-193));
+    EXPECT_EQ(raised_type(call_raises(f, {small(4), QL_CONST_NONE})), "TypeError");
+    EXPECT_EQ(raised_type(call_raises(f, {small(4)})), "TypeError") << "an argument is missing";
+    EXPECT_EQ(call(f, {small(5), small(6)}), small(-192)) << "still runs after raising";
 }
 
 TEST_F(VmTest, UnboundLocalsRaiseNameError) {
@@ -31,6 +42,12 @@
     EXPECT_EQ(call_raises(make_fun(load)), message);
     EXPECT_EQ(call_raises(make_fun(del, {.n_pos_args = 1}), {small(1)}), message);
     EXPECT_EQ(call_raises(make_fun(deref, {.n_pos_args = 1, .cells = {0}}), {QL_OBJ_VOID}), message);
+    // del x; return x  and  del x; x = 5; return x
+    assembler_t load_deleted, rebound;
+    load_deleted.op_uint(QL_BC_DELETE_FAST, 0).op(load_fast(0)).op(QL_BC_RETURN_VALUE);
+    rebound.op_uint(QL_BC_DELETE_FAST, 0).op(0x85).op(store_fast(0)).op(load_fast(0)).op(QL_BC_RETURN_VALUE);
+    EXPECT_EQ(call_raises(make_fun(load_deleted, {.n_pos_args = 1}), {small(1)}), message);
+    EXPECT_EQ(call(make_fun(rebound, {.n_pos_args = 1}), {small(1)}), small(5));
 }
 
 TEST_F(VmTest, CellsAndGlobals) {
@@ -42,6 +59,9 @@
     ql_obj_t f = make_fun(a, {.n_pos_args = 1, .cells = {0}});
     EXPECT_EQ(call(f, {small(41)}), small(42));
     EXPECT_EQ(ql_load_global(qstrs_[g]), small(42));
+    EXPECT_EQ(raised_type(call_raises(f, {QL_CONST_NONE})), "TypeError");
+    EXPECT_EQ(ql_load_global(qstrs_[g]), small(42)) << "the failed call ended before its store";
+    EXPECT_EQ(call(f, {small(1)}), small(2)) << "each call has its own cell";
 }
 
 TEST_F(VmTest, RangeCounterLoop) {
@@ -76,6 +96,19 @@
     it->left = n;
     return QL_OBJ_FROM_PTR(it);
 }
+// The same items, but an error instead of StopIteration after the last.
+ql_obj_t failing_iternext(ql_obj_t self) {
+    if (((raising_iter_t *)QL_OBJ_TO_PTR(self))->left == 0) {
+        ql_raise_ZeroDivisionError();
+    }
+    return raising_iternext(self);
+}
+QL_DEFINE_CONST_OBJ_TYPE(failing_iter_type, QL_QSTR_iterator, QL_TYPE_FLAG_ITER_NEXT, iternext, failing_iternext);
+ql_obj_t failing_iter(ql_int_t n) {
+    raising_iter_t *failing = (raising_iter_t *)ql_obj_malloc_helper(sizeof(raising_iter_t), &failing_iter_type);
+    failing->left = n;
+    return QL_OBJ_FROM_PTR(failing);
+}
 } // namespace
 
 TEST_F(VmTest, ForLoopOverBothIteratorForms) {
@@ -91,12 +124,59 @@
     EXPECT_EQ(call(f, {counting_iter(4, 7)}), small(15));
     EXPECT_EQ(call(f, {tuple({})}), small(0));
     EXPECT_EQ(call(f, {raising_iter(3)}), small(6)) << "StopIteration ends the loop";
+    EXPECT_EQ(raised_type(call_raises(f, {failing_iter(2)})), "ZeroDivisionError") << "other errors leave it";
+    EXPECT_EQ(raised_type(call_raises(f, {small(5)})), "TypeError") << "not iterable";
+    EXPECT_EQ(raised_type(call_raises(f, {tuple({small(1), QL_CONST_NONE, small(2)})})), "TypeError") << "in the body";
+    EXPECT_EQ(call(f, {tuple({small(1), small(2)})}), small(3)) << "still runs after raising";
 }
 
 TEST_F(VmTest, UndefinedOpcodeIsNotHandledByTheFrame) {
     assembler_t a;
     a.jump(QL_BC_SETUP_EXCEPT, 0).op(0x41).label(0).op(QL_BC_LOAD_CONST_NONE).op(QL_BC_RETURN_VALUE);
     EXPECT_EQ(call_raises(make_fun(a)), "NotImplementedError: opcode");
+}
+
+TEST_F(VmTest, HandlerCatchesWhatItsBlockRaises) {
+    // def f(x):
+    //     n = 3
+    //     try: n = 4; x + 1; n = 5
+    //     except: return n
+    assembler_t a;
+    a.op(0x83).op(store_fast(1)).jump(QL_BC_SETUP_EXCEPT, 0).op(0x84).op(store_fast(1));
+    a.op(load_fast(0)).op(0x81).op(binop(QL_BINARY_OP_ADD)).op(QL_BC_POP_TOP).op(0x85).op(store_fast(1));
+    a.label(0).op(load_fast(1)).op(QL_BC_RETURN_VALUE);
+    EXPECT_EQ(call(make_fun(a, {.n_pos_args = 1}), {QL_CONST_NONE}), small(4));
+}
+
+TEST_F(VmTest, CallersHandlerCatchesWhatTheCalleeRaises) {
+    // try: bad()
+    // except: return 7
+    ql_uint_t bad = name("bad");
+    assembler_t type_error, undefined, caller;
+    type_error.op(QL_BC_LOAD_CONST_NONE).op(0x81).op(binop(QL_BINARY_OP_ADD)).op(QL_BC_RETURN_VALUE);
+    undefined.jump(QL_BC_SETUP_EXCEPT, 0).op(0x41).label(0).op(0x86).op(QL_BC_RETURN_VALUE);
+    caller.jump(QL_BC_SETUP_EXCEPT, 0).op_uint(QL_BC_LOAD_GLOBAL, bad).op_uint(QL_BC_CALL_FUNCTION, 0);
+    caller.op(QL_BC_RETURN_VALUE).label(0).op(0x87).op(QL_BC_RETURN_VALUE);
+    ql_obj_t f = make_fun(caller);
+    ql_store_global(qstrs_[bad], make_fun(type_error));
+    EXPECT_EQ(call(f), small(7));
+    ql_store_global(qstrs_[bad], make_fun(undefined));
+    EXPECT_EQ(call(f), small(7)) << "an undefined opcode passes only its own frame's handler";
+}
+
+TEST_F(VmTest, HandlerDoesNotCatchItsOwnErrors) {
+    // try: None + 1
+    // except: absent        -- alone, then inside try: ... except: return 7
+    ql_uint_t absent = name("absent");
+    assembler_t alone, nested;
+    alone.jump(QL_BC_SETUP_EXCEPT, 0).op(QL_BC_LOAD_CONST_NONE).op(0x81).op(binop(QL_BINARY_OP_ADD));
+    alone.label(0).op_uint(QL_BC_LOAD_GLOBAL, absent).op(QL_BC_RETURN_VALUE);
+    nested.jump(QL_BC_SETUP_EXCEPT, 1).jump(QL_BC_SETUP_EXCEPT, 0);
+    nested.op(QL_BC_LOAD_CONST_NONE).op(0x81).op(binop(QL_BINARY_OP_ADD));
+    nested.label(0).op_uint(QL_BC_LOAD_GLOBAL, absent).op(QL_BC_RETURN_VALUE);
+    nested.label(1).op(0x87).op(QL_BC_RETURN_VALUE);
+    EXPECT_EQ(raised_type(call_raises(make_fun(alone))), "NameError");
+    EXPECT_EQ(call(make_fun(nested)), small(7));
 }
 
 TEST_F(VmTest, DeepRecursionRaisesInsteadOfCrashing) {
@@ -110,6 +190,22 @@
     EXPECT_TRUE(text.rfind("RuntimeError", 0) == 0 || text.rfind("MemoryError", 0) == 0) << text;
 }
 
+TEST_F(VmTest, FailedRecursionGivesItsFramesBack) {
+    // def rec(n): return 0 if n < 1 else rec(n + (-1)) + 1
+    ql_uint_t fname = name("rec");
+    assembler_t a;
+    a.op(load_fast(0)).op(0x81).op(binop(QL_BINARY_OP_LESS)).jump(QL_BC_POP_JUMP_IF_TRUE, 0);
+    a.op_uint(QL_BC_LOAD_GLOBAL, fname).op(load_fast(0)).op(0x80 - 1).op(binop(QL_BINARY_OP_ADD));
+    a.op_uint(QL_BC_CALL_FUNCTION, 1).op(0x81).op(binop(QL_BINARY_OP_ADD)).op(QL_BC_RETURN_VALUE);
+    a.label(0).op(0x80).op(QL_BC_RETURN_VALUE);
+    ql_obj_t f = make_fun(a, {.n_state = 5, .n_exc_stack = 0, .n_pos_args = 1});
+    ql_store_global(qstrs_[fname], f);
+    EXPECT_EQ(call(f, {small(4)}), small(4));
+    std::string type = raised_type(call_raises(f, {small(1000000)}));
+    EXPECT_TRUE(type == "RuntimeError" || type == "MemoryError") << type;
+    EXPECT_EQ(call(f, {small(4)}), small(4)) << "as deep as before the failure";
+}
+
 // ---- check points ----
 
 TEST_F(VmTest, PendingKeyboardInterruptStopsAnEndlessLoop) {
@@ -122,6 +218,18 @@
     EXPECT_FALSE(ql_hal_is_interrupted());
 }
 
+TEST_F(VmTest, KeyboardInterruptReachesTheHandlerAroundTheLoop) {
+    // try: while True: pass
+    // except: return 7
+    assembler_t a;
+    a.jump(QL_BC_SETUP_EXCEPT, 1).label(0).jump(QL_BC_JUMP, 0);
+    a.label(1).op(0x87).op(QL_BC_RETURN_VALUE);
+    ql_obj_t f = make_fun(a);
+    ql_sched_keyboard_interrupt();
+    EXPECT_EQ(call(f), small(7));
+    EXPECT_FALSE(ql_hal_is_interrupted());
+}
+
 namespace {
 background_callback_t loop_callback;
 int loop_callback_runs;
@@ -137,6 +245,20 @@
     a.label(1).op(QL_BC_DUP_TOP).op(0x83).op(binop(QL_BINARY_OP_LESS)).jump(QL_BC_POP_JUMP_IF_TRUE, 0);
     a.op(QL_BC_RETURN_VALUE);
     EXPECT_EQ(call(make_fun(a)), small(3));
+    EXPECT_EQ(loop_callback_runs, 1);
+}
+
+TEST_F(VmTest, BackgroundWorkCanInterruptTheLoop) {
+    // while True: pass  -- the interrupt is posted by the callback, so it
+    // becomes pending only once the loop is running.
+    loop_callback_runs = 0;
+    background_callback_add(&loop_callback, [](void *) {
+        loop_callback_runs++;
+        ql_sched_keyboard_interrupt();
+    }, nullptr);
+    assembler_t a;
+    a.label(0).jump(QL_BC_JUMP, 0);
+    EXPECT_EQ(call_raises(make_fun(a)), "KeyboardInterrupt: ");
     EXPECT_EQ(loop_callback_runs, 1);
 }
 
@@ -181,6 +303,11 @@
     outer.op_uint(QL_BC_CALL_FUNCTION, 1).op_uint(QL_BC_BUILD_TUPLE, 2).op(QL_BC_RETURN_VALUE);
     ql_obj_t result = call(make_fun(outer, {}, children));
     EXPECT_EQ(items_of(result), (std::vector<ql_obj_t>{small(9), small(2)}));
+    // return inner(1, 2)
+    assembler_t excess;
+    excess.op_uint(QL_BC_LOAD_CONST_OBJ, defaults).op(QL_BC_LOAD_NULL).op_uint(QL_BC_MAKE_FUNCTION_DEFARGS, 0);
+    excess.op(0x81).op(0x82).op_uint(QL_BC_CALL_FUNCTION, 2).op(QL_BC_RETURN_VALUE);
+    EXPECT_EQ(raised_type(call_raises(make_fun(excess, {}, children))), "TypeError");
 }
 
 TEST_F(VmTest, SubscriptsNamesAttributesAndContainers) {
@@ -214,6 +341,25 @@
     EXPECT_EQ(((ql_obj_dict_t *)QL_OBJ_TO_PTR(got[5]))->map.used, 0u) << "deleted by storing null";
 }
 
+TEST_F(VmTest, FailedLookupsRaiseTheirOwnTypes) {
+    ql_uint_t absent = name("absent");
+    assembler_t global, by_name, attr, get, del, unpack;
+    global.op_uint(QL_BC_LOAD_GLOBAL, absent).op(QL_BC_RETURN_VALUE);
+    by_name.op_uint(QL_BC_LOAD_NAME, absent).op(QL_BC_RETURN_VALUE);
+    attr.op(0x81).op_uint(QL_BC_LOAD_ATTR, absent).op(QL_BC_RETURN_VALUE);
+    // {}[1]; del {}[1]; a, b, c = 1, 2
+    get.op_uint(QL_BC_BUILD_MAP, 0).op(0x81).op(QL_BC_LOAD_SUBSCR).op(QL_BC_RETURN_VALUE);
+    del.op(QL_BC_LOAD_NULL).op_uint(QL_BC_BUILD_MAP, 0).op(0x81).op(QL_BC_STORE_SUBSCR);
+    del.op(QL_BC_LOAD_CONST_NONE).op(QL_BC_RETURN_VALUE);
+    unpack.op(0x81).op(0x82).op_uint(QL_BC_BUILD_TUPLE, 2).op_uint(QL_BC_UNPACK_SEQUENCE, 3).op(QL_BC_RETURN_VALUE);
+    EXPECT_EQ(raised_type(call_raises(make_fun(global))), "NameError");
+    EXPECT_EQ(raised_type(call_raises(make_fun(by_name))), "NameError");
+    EXPECT_EQ(raised_type(call_raises(make_fun(attr))), "AttributeError");
+    EXPECT_EQ(raised_type(call_raises(make_fun(get))), "KeyError");
+    EXPECT_EQ(raised_type(call_raises(make_fun(del))), "KeyError");
+    EXPECT_EQ(raised_type(call_raises(make_fun(unpack))), "ValueError");
+}
+
 TEST_F(VmTest, ReloadRequestIsRaisedAtTheCheckPoint) {
     assembler_t a;
     a.label(0).jump(QL_BC_JUMP, 0);
